The handling of a child's pipe, from reading until the child has closed its end to closing the descriptor, is written out twice with differently shaped loops. Keep that logic in a single place, with unchanged behaviour, so that the two copies cannot drift apart.

Collect and the main loop of RunIndependentMatches both read a child's pipe into its output with a 4096-byte buffer, retry on EINTR, stop at end of file or on any other error, and then close the descriptor. Only the shape differs. Collect uses an endless loop that breaks when n <= 0, while the main loop tests for 0 in its for condition and breaks separately when n is negative. A reader has to compare the two closely to see that they agree, and a later correction to one could easily miss the other.

The obvious shortcut would be to call Collect from the main loop, but Collect also calls waitpid, and in the main loop the child is already reaped. That second wait would fail with ECHILD and leave Collect's status at its initial 0, which says nothing about how the child really ended. So I take out just the common part, reading to the end and closing, as ReadToEnd, and leave the reaping to each side. Collect still reads before it waits, because a child blocked on a full pipe would otherwise never exit. I keep that comment next to the call, where the order is decided. The main loop keeps its own remark that the process is reaped already.

The results match case by case. If a child wrote 60 bytes and exited, read typically returns 60 and then 0; both present loops append the 60 bytes, stop and close, and so does ReadToEnd. If read returns -1 with EINTR, all three try again. If it returns -1 with another error such as EIO, all three keep what has arrived so far and close the descriptor. The main loop's child is a local, non-const Child, so it can be passed by reference and its output is filled in before it is decoded.

No caller should notice a difference: RunIndependentMatches keeps its signature, and the arena-sim main program still depends only on its return value and the reported results. A useful test would run a few matches with one job and with several and compare the reports, which exercises the main loop's use of ReadToEnd. The path through Collect needs a failing match while others are still running, and there the check is that the call returns false and leaves no child behind.

@@ -66,10 +66,9 @@
     std::_Exit(code);
 }
 
-// Reads what the child wrote until it closes its end; then reaps it.
-bool Collect(Child& _Child, pid_t _Pid)
-{
-    // Reading comes before waiting: a child blocked on a full pipe would otherwise never exit.
+// Reads what the child wrote until it closes its end; then closes the read end.
+void ReadToEnd(Child& _Child)
+{
     char buffer[4096];
     for (;;)
     {
@@ -81,6 +80,13 @@
         _Child.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(_Child.pipe);
+}
+
+// Reads the rest of a child's output; then reaps it.
+bool Collect(Child& _Child, pid_t _Pid)
+{
+    // Reading comes before waiting: a child blocked on a full pipe would otherwise never exit.
+    ReadToEnd(_Child);
     int status = 0;
     while (::waitpid(_Pid, &status, 0) < 0 && errno == EINTR)
     {
@@ -199,16 +205,7 @@
         Child child = std::move(it->second);
         running.erase(it);
         // Reaped already: read what is left in the pipe.
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(child.pipe, buffer, sizeof buffer)) != 0;)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            child.output.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(child.pipe);
+        ReadToEnd(child);
         MatchResult result;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !DecodeMatchResult(child.output, result) ||
             result.index != child.index)
